On Windows, another program such as a virus scanner can briefly hold a file at the moment a save finishes. Today one refused rename fails the save and throws away a part file that is already complete and synced. One refused removal leaves the part file behind for good. Both should ride out a brief hold: the save should succeed once the file is released, and a dropped part file should go. The wait must stay well under a second per operation, after which a refused rename reports the system's error as now. Behaviour on Linux should not change.

Commit does its expensive work before the rename. By the time it calls Rename on the folder, SyncAndClose has succeeded, so the part file holds the full contents and they are synced. The condition joins the sync and the rename with a logical or, and the branch behind it calls Discard and throws CFileException. One refused rename therefore costs the user the whole finished file, however large it is.

On Windows that refusal can be momentary. Scanners and indexers tend to open a file right after it is closed, which is exactly when Commit asks for the rename. If such a program opens the part file without delete sharing, the rename fails with a sharing violation, code 32. If the existing file under the final name is the one being held, a replacing rename typically fails with access denied, code 5. In both cases the same call would succeed a few milliseconds later.

Discard has the matching gap. It closes the file, calls Remove once, ignores the bool it returns and clears m_strPartName straight away. After that the object no longer knows the name, so no later Discard can finish the job. A short hold at that moment leaves a part file in the user's folder, and because the part file is created exclusively, it can also get in the way of the next save of the same name.

I want a small fixed schedule of waits that the two operations share: 10, 20, 40, 80 and 160 milliseconds. That gives six attempts and at most 310 milliseconds of requested sleep per operation. Short waits come first because most holds should be short, and the doubling covers a slower scanner without many extra calls. A single long sleep would make the common case slower for no benefit.

The rename can decide from the error number, because Rename fills in the system's code on failure. Only codes 5 and 32 lead to another attempt, and every other code returns at once. In particular, when replace is false and the final name is already taken, the failure should carry a different code, so that answer stays immediate. The replace flag is passed unchanged to each attempt, so a file that appears under the final name during a wait is not overwritten unless the caller allowed it.

Access denied is ambiguous, since it can also mean a permanent refusal, such as missing rights. I still include it, because leaving it out would miss the case where the file being replaced is held. The price is that a permanent refusal is reported about a third of a second later, with the error of the last attempt. The exception type and the path it carries remain the same.

Remove gives no error number, only a bool. Reading LastSystemError after it returns would be fragile, because any cleanup inside Remove could overwrite that value. Instead I ask KindOf whether the name still exists: if it is EntryKind::None there is nothing left to wait for, and otherwise I sleep and try again. KindOf also answers None when the name cannot be looked at, for example because the folder has vanished, and giving up early is right there too.

Discard is noexcept and also runs from the destructor, so the wait has to be bounded and must not bring in a new way to throw. Sleeping for a fixed number of milliseconds meets both needs. In the worst case Commit uses up the rename schedule and then the removal schedule inside Discard, about 620 milliseconds in total before the exception leaves. That seems acceptable for a save that fails anyway, but whether any caller commits on a thread that must stay responsive still has to be checked.

The order inside Discard matters for a sudden end of the process. Unregister comes after the removal, and the folder header says that a registered name is removed when the process ends at once. Keeping the wait before Unregister means that a second Ctrl-C during the sleep can still clean up the part file. The same holds for the rename, because the name stays registered until the file has its final name or is gone.

I considered putting the attempts inside COutputFolder, next to the system calls. That would affect every user of Rename and Remove, while the need comes from this moment in a file's life, just after it has been closed. Helpers in the unnamed namespace keep the policy beside the code that relies on it. On Linux another process having the file open does not block a rename or a removal, so there the error check always answers false and the removal stays a single call.

Take a replacing Commit whose existing target is held for 50 milliseconds from the first attempt. At present the first Rename fails with code 5, the part file is removed and CFileException is thrown. With the schedule, attempts start at roughly 0, 10, 30 and 70 milliseconds, ignoring the time of the calls themselves, so the fourth succeeds and Commit carries on normally. If the target is held for two seconds instead, the sixth attempt at about 310 milliseconds still gets code 5, and the caller sees the same exception as before, only later.

A Windows test should open an existing target without delete sharing, release it from another thread after about 50 milliseconds, and expect Commit(true) to leave the new contents under the name and no part file. A second case should hold the target throughout and expect a CFileException, the old contents intact and no part file. A third should hold the part file itself briefly while Discard runs and expect it to be gone afterwards. The tests should allow generous upper bounds on time, since a sleep can last longer than requested. On Linux the existing expectations for Commit and Discard should simply continue to hold.

@@ -2,18 +2,78 @@
  * Writes a file under a temporary name and gives it the real one only once it is complete. Create
  * opens the part file, Write gathers bytes and passes on full buffers, and Commit flushes, syncs,
  * closes and renames. Until the rename succeeds, Discard removes the part file, also from the
- * destructor. A second writer fills a fixed memory block instead.
+ * destructor. On Windows the rename and the removal are tried again for a moment when another
+ * program may be holding the file. A second writer fills a fixed memory block instead.
  */
 #include "platform/OutputFile.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/SystemError.h"
 
 namespace {
 
 constexpr size_t WRITE_BUFFER_BYTES = 1 << 16;
+
+// The waits between two attempts at a rename or a removal, 310 ms in all. Virus scanners and
+// indexers like to open a file that was just closed, and mostly let go of it soon.
+constexpr int RETRY_WAITS_MS[] = {10, 20, 40, 80, 160};
+
+#ifdef _WIN32
+// GetLastError() codes of a rename that an open handle elsewhere prevents: the first when the
+// file to be replaced is held, the second when the part file is.
+constexpr int CODE_ACCESS_DENIED = 5;
+constexpr int CODE_SHARING_VIOLATION = 32;
+#endif
+
+// Whether the error may come from another program that has the file open for the moment. On Linux
+// an open file can be renamed and removed, so there is nothing to wait for.
+bool MayBeHeld(int error)
+{
+#ifdef _WIN32
+    return error == CODE_ACCESS_DENIED || error == CODE_SHARING_VIOLATION;
+#else
+    (void)error;
+    return false;
+#endif
+}
+
+void WaitBeforeRetry(int milliseconds)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// COutputFolder::Rename, tried again while the file may be held. `error` is that of the last
+// attempt.
+bool RenameWhenReleased(const COutputFolder& folder, const std::string& from, const std::string& to,
+                        bool replace, int& error)
+{
+    for (const int wait : RETRY_WAITS_MS) {
+        if (folder.Rename(from, to, replace, error))
+            return true;
+        if (!MayBeHeld(error))
+            return false;
+        WaitBeforeRetry(wait);
+    }
+    return folder.Rename(from, to, replace, error);
+}
+
+// COutputFolder::Remove, on Windows tried again while the name is still there.
+void RemoveWhenReleased(const COutputFolder& folder, const std::string& name)
+{
+#ifdef _WIN32
+    // Remove gives no error number, so the name itself tells whether anything is left to do.
+    for (const int wait : RETRY_WAITS_MS) {
+        if (folder.Remove(name) || folder.KindOf(name) == EntryKind::None)
+            return;
+        WaitBeforeRetry(wait);
+    }
+#endif
+    folder.Remove(name);
+}
 
 } // namespace
 
@@ -34,7 +94,8 @@
 
 CDiskFile::~CDiskFile()
 {
-    // An exception may be on its way out of SaveTo: nothing half-written stays behind.
+    // An exception may be on its way out of SaveTo: nothing half-written should stay behind, even
+    // if Discard has to wait a moment for another program to let go of the part file.
     Discard();
 }
 
@@ -102,7 +163,9 @@
     }
     // The data is synced before the rename, and a failed sync skips the rename, so the real name
     // never stands for unsynced contents.
-    if (!m_file.SyncAndClose(error) || !m_pFolder->Rename(m_strPartName, m_strName, replace, error)) {
+    // A complete file is not given up because a scanner has it open just after the close.
+    if (!m_file.SyncAndClose(error) ||
+        !RenameWhenReleased(*m_pFolder, m_strPartName, m_strName, replace, error)) {
         Discard();
         throw CFileException(m_strPath, error);
     }
@@ -117,7 +180,8 @@
     m_file.Close();
     m_buffer.clear();
     if (!m_strPartName.empty() && m_pFolder) {
-        m_pFolder->Remove(m_strPartName);
+        // This may wait, so the name stays registered for a sudden end until it is done.
+        RemoveWhenReleased(*m_pFolder, m_strPartName);
         m_strPartName.clear();
     }
     m_file.Unregister();
